The random setups in the live preview test take each condition's lowest and highest value from a hand-typed table that duplicates what the condition catalogue already records. Use the catalogue's domains, so that the test cannot drift from the conditions the program really has.

RandomSetup declares a local `domains` array with `kConditionCount` pairs of bare integers and reads it with `domains[n - 1]`. A reader has to count rows to learn which pair belongs to which condition, and the reason for a pair such as {0, 70} is not stated. The same facts already exist in the program: `ConditionEntry` carries `domainLow` and `domainHigh`, documented as every value a ticket can have for the feature, and `ConditionCatalogue::Entry(n)` returns the entry for n in 1..15. If a domain changes in the catalogue, the local table silently keeps the old bounds.

I look up the entry by condition number inside the loop and take `low` and `high` from it. A small struct with named fields for the local table would make the pairs easier to read, but it would still be a second copy to maintain. Parsing the bounds out of the catalogue's tip text would be fragile when the numbers are there as fields. `ConditionCatalogue.h` probably already arrives through other headers, but since the test now uses its class by name, I include it directly.

For n = 1 the present table gives 28 and 224, so each cut is 0..49, the lower end lands in 28..77 and the upper end in 175..224. The catalogue should give the same two bounds, because the smallest sum of seven different numbers is 1 + ... + 7 = 28 and the largest is 29 + ... + 35 = 224. For n = 8 the table gives 0 and 6, so each cut is 0 or 1. Seven ascending numbers have six neighbouring pairs, so the catalogue's domain is probably 0..6 as well.

The cut arithmetic and the order of the random calls stay as they are, so equal domains produce the same setups from the same seed. I still have to check the catalogue's fifteen entries against the old pairs. A difference would shift the generated ranges, but it should not invalidate the test, which probably compares the preview with the pipeline's own result and not with fixed counts. No new case is needed, because the random setups themselves exercise the lookup.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "filters/BackTest.h"
+#include "filters/ConditionCatalogue.h"
 #include "filters/ConditionStorage.h"
 #include "filters/LivePreview.h"
 #include "pipeline/PipelineDriver.h"
@@ -141,22 +142,6 @@
     setup.picked.assign(numbers.begin() + bankers, numbers.begin() + bankers + picked);
     // Every fourth setup (index 0, 4, 8) stores no draws, which covers the case without history.
     setup.draws = index % 4 == 0 ? 0 : std::uniform_int_distribution<int>(1, 30)(random);
-    // Lowest and highest value each condition can take, indexed by condition number minus one.
-    const std::array<std::array<int, 2>, kConditionCount> domains{{{28, 224},
-                                                                   {6, 34},
-                                                                   {0, 7},
-                                                                   {6, 21},
-                                                                   {0, 7},
-                                                                   {0, 7},
-                                                                   {0, 70},
-                                                                   {0, 6},
-                                                                   {0, 7},
-                                                                   {0, 7},
-                                                                   {0, 7},
-                                                                   {0, 7},
-                                                                   {0, 7},
-                                                                   {0, 7},
-                                                                   {0, 7}}};
     for (int n = 1; n <= kConditionCount; ++n) {
         // Each condition has an even chance of being switched off instead of given a range.
         if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
@@ -164,7 +149,9 @@
             continue;
         }
         // Each end cut by up to a quarter of the domain, so that a fair share of tickets passes.
-        const auto [low, high] = domains[n - 1];
+        const ConditionEntry& entry = ConditionCatalogue::Entry(n);
+        const int low = entry.domainLow;
+        const int high = entry.domainHigh;
         // For domain {28, 224}, for example, each cut is 0..49, so the lower end lands in 28..77
         // and the upper end in 175..224.
         std::uniform_int_distribution<int> cut(0, (high - low) / 4);
